The audio rig tests cover the player's sound and vibration switches only when both were stored as off, and cover the application being set aside only by a pause. Nothing checks that one switch leaves the other kind of feedback alone, that switching the sound off silences an engine loop already running, or that the sound stays held while the application is paused or out of focus, whichever ends first. Cover these cases in the whole game scene. Also make the existing checks on a resumed or repeated engine loop catch a doubled loop.

The stored settings fixture writes 0 under both the sound key and the vibration key before the game starts, and its case then expects silence and no vibration. That proves the two stored choices reach the game together, but it cannot tell them apart. If the sound switch also muted the vibrator, or the vibration switch also muted the sound, the expectations would still hold, because both kinds of feedback are meant to be absent.

The pause case has a similar limit. It calls `setPaused(true)`, expects a loudness of 0, calls `setPaused(false)` and expects the loop back. The audio manager holds every sound while the application is paused or out of focus, and it keeps a flag for each of the two. A phone can plausibly report both conditions and end them in either order, so the combination is where a mistake is likely, and the pause case exercises only one of them.

As an example, suppose the manager releases the held sources on any return from a pause without looking at focus. Under the present pause case the loudness reads 0 after the pause and above 0.01 after the return, so the case passes. In the new case the focus is lost, the application is paused and then resumed while still out of focus. A loudness above 0.01 at that point fails the check for 0.

I run both orders in one case. First the focus is lost and then the pause begins, with the pause ending first. Then the pause begins and the focus is lost, with the focus returning first. After each full return the loop has to be heard again. The finger stays down throughout, so the loop remains wanted and a missing sound cannot be explained by a release.

One assumption there still has to be checked: losing the focus must not cancel the touch inside the input state. The pause case already relies on the finger surviving `setPaused`, and focus is probably passed to the components in the same way. If it did cancel the touch, the check after the return would fail visibly, not pass by accident.

The sound switch during a race needs its own case, because a stored choice takes effect before any loop exists. I go through `SoundSettings::setSoundOn`, which stores the choice and announces it on the event bus, where the audio manager listens. Calling `setSoundOn` on the manager directly would be shorter, but it would skip both the storing and the announcement that a settings toggle depends on. The function needs a sending component, and the audio manager itself serves for that.

In that case the finger is still down when the sound goes off, and I let another 0.2 seconds pass. This matters because the rocket is still being driven, and whatever keeps the engine loop going must not start it again while the sound is off. Only then does the finger lift. The sound is switched on with no finger down, which should start nothing, and the next press should sound the engine as usual.

I deliberately leave out any expectation for switching the sound on while the finger is held. The audio manager promises that switching on starts nothing again, but whether the rig then restarts the loop by itself is a separate decision. I do not want a test to fix that behaviour by guesswork, so the order of release and switch is chosen to avoid it.

For the vibration switch during a game I use `setIsActive` on the haptic manager, which mutes everything it would send. The end of a level is the convenient trigger, since the rig case already shows that both level announcements sound and vibrate. With the switch off, the completion must still play its sound while the vibrator count stays equal. With the switch on again, the failure must raise the count. These two announcements are now sent from two cases, so I give each a small helper on the fixture.

The stored choices become two constructor arguments, with the default constructor still meaning both off, so the existing case starts from the same preferences as today. With `(false, false)` the setup writes 0 under both keys. With `(false, true)` it writes only the sound key. I prefer leaving the other key unwritten to storing 1, because a player who never touched that switch has nothing stored for it, and the default is then exercised too.

The two subclasses each start a race. With only the sound off, the loudness must be 0 after two seconds and the vibration count must have risen. With only the vibration off, the start sound must play on the first frame, the loop must sound alone after two more seconds, and the count must not move. Each case also reads both managers first, which separates a wrong stored choice from wrong behaviour in the race.

Several cases now ask whether the engine is properly heard, and the present checks answer this unevenly. After a pause they read `playing` and the loudness but do not count the plays. If the return left two loops running, `playing` would be true and the loudness would still be above 0.01, so the present pause case would pass. A shared expectation that also requires `plays` to be exactly 1 reports 2 instead. The second hold in the race start case gains the same count.

The setup for a held, sounding engine is shared as well. It contains an `ASSERT_GT`, and a fatal assertion inside a helper returns only from the helper, so the calling cases wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the pause case stopping early when the loop never sounded, as it does today. The race already has its first touch behind it in that helper, so the start sound is out of the way and the measured loudness belongs to the loop.

All of this stays inside the test file. The opening comment should mention the switches and the focus, since they become part of what the file covers. I leave its remark about the pipe board's plug-in sound as it stands, because these cases do not touch the board. The time each new race flies without thrust is only a few frames, which should keep the rocket from falling back and adding an explosion to the mix.

@@ -1,7 +1,8 @@
 // The game's sound and touch feedback in the whole game scene, driven through the frame loop with
 // a scripted finger: the engine loop follows the finger in the race (a press and a release within
 // one frame included), the mix is rendered to real samples, and the Android vibrator records what
-// the player feels. Also the application pause, and the pipe board's plug-in sound.
+// the player feels. Also the sound and vibration switches, used during a game or stored from an
+// earlier one, the application pause and loss of focus, and the pipe board's plug-in sound.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,29 @@
     return count;
   }
 
+  /// A race past its start, with the finger down and the engine loop sounding.
+  void reachHeldEngine() {
+    reachRace();
+    startRace();
+    input.press(middle());
+    step();
+    ASSERT_GT(probe.loudness(), 0.01f);
+  }
+  /// What a settings toggle does: stores the choice and announces it.
+  static void switchSound(bool on) { Orvel::SoundSettings::setSoundOn(*Orvel::AudioManager::instance(), on); }
+  static void announceLevelCompleted() {
+    Orvel::Dispatcher::instance()->dispatch(nullptr, Orvel::Event<Events::Payload::LEVEL_COMPLETED>(Events::LEVEL_COMPLETED, nullptr), false);
+  }
+  static void announceLevelFailed() {
+    Orvel::Dispatcher::instance()->dispatch(nullptr, Orvel::Event<Events::Payload::LEVEL_FAILED>(Events::LEVEL_FAILED, nullptr), false);
+  }
+  /// The engine loop plays, once, and reaches the mix.
+  void expectEngineHeard(const char* why) {
+    EXPECT_TRUE(playing(AudioFX::RocketLoop)) << why;
+    EXPECT_EQ(plays(AudioFX::RocketLoop), 1) << why;
+    EXPECT_GT(probe.loudness(), 0.01f) << why;
+  }
+
   FeedbackProbe probe{engine};
   platform::ScriptedInput input{engine};
 };
@@ -89,7 +113,7 @@
 
   input.press(middle());
   step();
-  EXPECT_GT(probe.loudness(), 0.01f) << "every hold sounds the engine again";
+  expectEngineHeard("every hold sounds the engine again");
   input.release();
   step();
   EXPECT_EQ(probe.loudness(), 0.0f);
@@ -120,28 +144,70 @@
   input.release();
   input.press(middle());
   step();
-  EXPECT_TRUE(playing(AudioFX::RocketLoop)) << "the finger is down again";
-  EXPECT_EQ(plays(AudioFX::RocketLoop), 1) << "never a second loop over the playing one";
-  EXPECT_GT(probe.loudness(), 0.01f);
+  expectEngineHeard("the finger is down again, with never a second loop over the playing one");
   input.release();
   step();
   EXPECT_EQ(probe.loudness(), 0.0f);
 }
 
 TEST_F(AudioRigTest, TheApplicationPauseHoldsTheSoundAndTheReturnBringsItBack) {
-  reachRace();
-  startRace();
-  input.press(middle());
-  step();
-  ASSERT_GT(probe.loudness(), 0.01f);
+  ASSERT_NO_FATAL_FAILURE(reachHeldEngine());
 
   engine.setPaused(true);
   step();
   EXPECT_EQ(probe.loudness(), 0.0f);
   engine.setPaused(false);
   step();
-  EXPECT_GT(probe.loudness(), 0.01f);
-  EXPECT_TRUE(playing(AudioFX::RocketLoop));
+  expectEngineHeard("the application is back");
+}
+
+TEST_F(AudioRigTest, TheSoundWaitsUntilTheApplicationIsBothResumedAndFocused) {
+  ASSERT_NO_FATAL_FAILURE(reachHeldEngine());
+
+  engine.setFocused(false);
+  step();
+  EXPECT_EQ(probe.loudness(), 0.0f) << "the loss of focus alone holds the sound";
+  engine.setPaused(true);
+  step();
+  engine.setPaused(false);
+  step();
+  EXPECT_EQ(probe.loudness(), 0.0f) << "resumed, but still out of focus";
+  engine.setFocused(true);
+  step();
+  expectEngineHeard("the focus came back last");
+
+  engine.setPaused(true);
+  engine.setFocused(false);
+  step();
+  engine.setFocused(true);
+  step();
+  EXPECT_EQ(probe.loudness(), 0.0f) << "in focus, but still paused";
+  engine.setPaused(false);
+  step();
+  expectEngineHeard("the pause ended last");
+}
+
+TEST_F(AudioRigTest, TheSoundSwitchSilencesARunningLoopAndTheNextHoldSoundsAgain) {
+  ASSERT_NO_FATAL_FAILURE(reachHeldEngine());
+
+  switchSound(false);
+  step();
+  EXPECT_FALSE(Orvel::SoundSettings::isSoundOn()) << "the choice is stored";
+  EXPECT_FALSE(playing(AudioFX::RocketLoop));
+  EXPECT_EQ(probe.loudness(), 0.0f);
+  run(0.2);
+  EXPECT_FALSE(playing(AudioFX::RocketLoop)) << "the held finger does not bring the loop back";
+  EXPECT_EQ(probe.loudness(), 0.0f);
+  input.release();
+  step();
+
+  switchSound(true);
+  step();
+  EXPECT_EQ(probe.loudness(), 0.0f) << "switching on starts nothing by itself";
+  input.press(middle());
+  step();
+  expectEngineHeard("a new hold with the sound on again");
+  input.release();
 }
 
 TEST_F(AudioRigTest, TheExplosionSoundsAndShakesAndTheFailureFollows) {
@@ -170,26 +236,49 @@
   EXPECT_EQ(plays(AudioFX::Warning), 2) << "repeats may overlap";
 
   int before = probe.vibrations();
-  Orvel::Dispatcher::instance()->dispatch(nullptr, Orvel::Event<Events::Payload::LEVEL_COMPLETED>(Events::LEVEL_COMPLETED, nullptr), false);
+  announceLevelCompleted();
   step();
   EXPECT_TRUE(playing(AudioFX::LevelComplete));
   EXPECT_GT(probe.vibrations(), before);
 
   before = probe.vibrations();
-  Orvel::Dispatcher::instance()->dispatch(nullptr, Orvel::Event<Events::Payload::LEVEL_FAILED>(Events::LEVEL_FAILED, nullptr), false);
+  announceLevelFailed();
   step();
   EXPECT_TRUE(playing(AudioFX::LevelFailed));
   EXPECT_GT(probe.vibrations(), before);
 }
 
-// The player switched both off in an earlier run: the game starts silent and still.
+TEST_F(AudioRigTest, TheVibrationSwitchStillsThePhoneAndLeavesTheSound) {
+  Orvel::HapticManager::instance()->setIsActive(false);
+  int before = probe.vibrations();
+  announceLevelCompleted();
+  step();
+  EXPECT_TRUE(playing(AudioFX::LevelComplete));
+  EXPECT_EQ(probe.vibrations(), before);
+
+  Orvel::HapticManager::instance()->setIsActive(true);
+  before = probe.vibrations();
+  announceLevelFailed();
+  step();
+  EXPECT_TRUE(playing(AudioFX::LevelFailed));
+  EXPECT_GT(probe.vibrations(), before);
+}
+
+// By default the player switched both off in an earlier run: the game starts silent and still.
 class StoredSettingsTest : public AudioRigTest {
  protected:
+  StoredSettingsTest() : StoredSettingsTest(false, false) {}
+  /// Only a switch that is off gets stored; one that is on was never touched.
+  StoredSettingsTest(bool soundOn, bool vibrationOn) : soundOn_(soundOn), vibrationOn_(vibrationOn) {}
   void SetUp() override {
-    platform::Preferences::current().setInt(Orvel::SoundSettings::kSoundKey, 0);
-    platform::Preferences::current().setInt(Orvel::VibrationSettings::kVibrationKey, 0);
+    if (!soundOn_) platform::Preferences::current().setInt(Orvel::SoundSettings::kSoundKey, 0);
+    if (!vibrationOn_) platform::Preferences::current().setInt(Orvel::VibrationSettings::kVibrationKey, 0);
     startGame();
   }
+
+ private:
+  bool soundOn_;
+  bool vibrationOn_;
 };
 
 TEST_F(StoredSettingsTest, TheStoredChoicesApplyAtStart) {
@@ -206,4 +295,41 @@
   input.release();
 }
 
+class StoredSoundOffTest : public StoredSettingsTest {
+ protected:
+  StoredSoundOffTest() : StoredSettingsTest(false, true) {}
+};
+
+TEST_F(StoredSoundOffTest, TheRaceStartIsFeltButNotHeard) {
+  EXPECT_FALSE(Orvel::AudioManager::instance()->isSoundOn());
+  EXPECT_TRUE(Orvel::HapticManager::instance()->isActive());
+  reachRace();
+  const int before = probe.vibrations();
+  input.press(middle());
+  run(2.0);
+  EXPECT_FALSE(playing(AudioFX::RocketLoop));
+  EXPECT_EQ(probe.loudness(), 0.0f);
+  EXPECT_GT(probe.vibrations(), before);
+  input.release();
+}
+
+class StoredVibrationOffTest : public StoredSettingsTest {
+ protected:
+  StoredVibrationOffTest() : StoredSettingsTest(true, false) {}
+};
+
+TEST_F(StoredVibrationOffTest, TheRaceStartIsHeardButNotFelt) {
+  EXPECT_TRUE(Orvel::AudioManager::instance()->isSoundOn());
+  EXPECT_FALSE(Orvel::HapticManager::instance()->isActive());
+  reachRace();
+  const int before = probe.vibrations();
+  input.press(middle());
+  step();
+  EXPECT_TRUE(playing(AudioFX::RocketStart));
+  run(2.0);
+  expectEngineHeard("the vibration switch leaves the sound alone");
+  EXPECT_EQ(probe.vibrations(), before);
+  input.release();
+}
+
 }  // namespace audio_rig_test
